When a check in the Opus voice tests fails, the output often does not say which file was involved or what it decoded to. A mixer that never stops shows up only as a wrong duration. A test file that cannot be written goes unnoticed, so the foreign-file case can pass without ever reading foreign content. Failures should name the file and describe the sound that was decoded, and they should tell a fault in the test's own files from a fault in the decoder. The temporary files of a failed run should stay on disk for inspection. Existing checks keep their limits.

These tests work on real built content, so a failure is only useful if it says which piece of content is at fault. At present `ASSERT_TRUE(s) << error` prints the decoder's text and nothing about `kLine`. Whether that text includes a path depends on `decode`, so I would have to check it and prefer not to rely on it. The second test is worse off, because it picks the largest `.opus` file at run time. If `ASSERT_TRUE(whole)` or the comparison of `cut->frames()` with `whole->frames()` fails, nothing in the test's own message says which line was picked.

The more serious gap is in how the second test prepares its input. Both `cut.opus` and `text.opus` are written through a temporary `std::ofstream` whose state is never examined. `PcmSound::decode` returns null with an error set when a file cannot be read or is empty, and `readClipLength` is negative when it cannot read a file. Those are exactly the results that the foreign-file case expects. If `text.opus` never reaches the disk, all three of its checks pass, although no foreign content has been read. If `cut.opus` is missing, the failure looks like a decoder that rejects cut files.

So I want writing to be a checked step of its own. A small function, `wrote`, opens the file, writes the bytes, closes the stream and only then looks at its state, because buffered data may fail to go out until the close. It returns a `testing::AssertionResult`, so the `ASSERT_TRUE` at the call site reports the right line and also carries the byte count and the path. A void helper with assertions inside would report a line in the helper, and the test body would carry on after a fatal failure there. The text file is now opened in binary mode as well, which makes no difference to its content because it holds no line break.

Take a picked line of 18000 bytes and a temporary directory that accepts no data. The cut file should be 12000 bytes. Under the present lines the test goes on to `decode`, and the failure is `ASSERT_TRUE(cut)` with whatever the decoder says about an empty or absent file. Under the new lines the test stops earlier, with "could not write 12000 bytes to" followed by the path. The same reasoning applies to reading: I compare `bytes.size()` with `fs::file_size(longest)` before the 15000 limit, so a short read is not mistaken for a line that is too small.

For the decoded sounds I add `describe`, which puts the file, frames, channels, rate and seconds into one string. In the first test there is a single sound, so a `SCOPED_TRACE` placed right after the decode attaches that description to every later failure in the test. In the second test I attach the descriptions to individual checks instead. A trace there would also show up on the `text.opus` failures, where the details of the cut line would only mislead.

The mixer loop has a guard at 1000 buffers, but reaching it is not reported as such. Suppose a line lasts 0.6 s and `mixInto` never returns false. The loop ends with `buffers` at 1000, and the present check says that 100 is not within 0.1 of 0.6, which reads like a rate error. With an `ASSERT_LT` in front, the message says that the sound is still playing after 100 s. If the mixer stops at the wrong time, the original comparison still runs with its tolerance of 0.1, and it now also prints the number of buffers.

One detail needs care. The message for an accepted text file calls `describe(textFile, *text)`, and `text` is null whenever the check passes. This is safe because the test framework evaluates the streamed operands only when the check fails, and `text` is then not null. I hold the result in a variable so that the description shows what the decoder made of the text, for instance how many frames it claimed to find.

A message that names a temporary file helps little if the file has gone. Today the closing `fs::remove_all(dir)` runs even after a non-fatal failure, while a fatal one returns early and leaves the directory behind. I make the removal depend on `HasFailure()`, so both kinds of failure leave the files in place and a passing run still cleans up. The cost is a small directory per failed run, and its name contains the process id.

No separate test is needed for the messages themselves. What has to hold is that the existing limits stay as they are and that the added checks pass on sound content. The written and read sizes match on a healthy disk, and a short spoken line ends long before 1000 buffers.

@@ -17,6 +17,22 @@
 
 const std::string kLine = std::string(ZIB_TEST_CONTENT_BUILT) + "/Lines/Numbers/7.opus";
 
+// What a file decoded to, for the message of a check that fails on it.
+std::string describe(const std::string& file, const zb::sdl::PcmSound& s) {
+    return file + ": " + std::to_string(s.frames()) + " frames x " + std::to_string(s.channels()) + " channels at " +
+           std::to_string(s.rate()) + " Hz, " + std::to_string(s.seconds()) + " s";
+}
+
+// Writes a test's own file. A file that did not reach the disk is refused by the decoder too, so
+// it has to be told apart here.
+testing::AssertionResult wrote(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << file;
+}
+
 // The RMS of the samples, read back through the mixer at the sound's own rate (one step a frame).
 double rms(const zb::sdl::PcmSound& s) {
     auto c = s.cursorFor(s.rate(), false);
@@ -30,7 +46,8 @@
 TEST(OpusVoice, ALineDecodesAtFortyEightKilohertzForItsLengthAndIsHeard) {
     std::string error;
     auto s = zb::sdl::PcmSound::decode(kLine, error);
-    ASSERT_TRUE(s) << error;
+    ASSERT_TRUE(s) << kLine << ": " << error;
+    SCOPED_TRACE(describe(kLine, *s));
     EXPECT_EQ(s->rate(), 48000);
     EXPECT_EQ(s->channels(), 1);
     double length = zb::readClipLength(kLine);
@@ -44,7 +61,8 @@
     std::vector<std::int16_t> out(2 * 4410);
     int buffers = 0;
     while (s->mixInto(c, out.data(), 4410, 2) && buffers < 1000) ++buffers;
-    EXPECT_NEAR(buffers * 0.1, length, 0.1);
+    ASSERT_LT(buffers, 1000) << "the sound is still playing after " << buffers * 0.1 << " s";
+    EXPECT_NEAR(buffers * 0.1, length, 0.1) << buffers << " buffers of 0.1 s until the end";
 }
 
 TEST(OpusVoice, ACutFileGivesWhatItHoldsAndAForeignOneIsRefused) {
@@ -53,28 +71,34 @@
     for (auto& e : fs::recursive_directory_iterator(ZIB_TEST_CONTENT_BUILT))
         if (e.path().extension() == ".opus" && (longest.empty() || fs::file_size(e.path()) > fs::file_size(longest)))
             longest = e.path();
-    ASSERT_FALSE(longest.empty());
+    ASSERT_FALSE(longest.empty()) << "no .opus file under " << ZIB_TEST_CONTENT_BUILT;
     fs::path dir = fs::temp_directory_path() / ("zb_opus_" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::ifstream in(longest, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GT(bytes.size(), 15000u);
+    ASSERT_EQ(bytes.size(), fs::file_size(longest)) << "not read to its end: " << longest.string();
+    ASSERT_GT(bytes.size(), 15000u) << "too small to cut: " << longest.string();
     std::string error;
     auto whole = zb::sdl::PcmSound::decode(longest.string(), error);
-    ASSERT_TRUE(whole) << error;
+    ASSERT_TRUE(whole) << longest.string() << ": " << error;
 
-    std::ofstream((dir / "cut.opus").string(), std::ios::binary) << bytes.substr(0, bytes.size() * 2 / 3);
-    auto cut = zb::sdl::PcmSound::decode((dir / "cut.opus").string(), error);
-    ASSERT_TRUE(cut) << error;
-    EXPECT_LT(cut->frames(), whole->frames());
-    EXPECT_GT(zb::readClipLength((dir / "cut.opus").string()), 0);
+    const std::string cutFile = (dir / "cut.opus").string();
+    ASSERT_TRUE(wrote(cutFile, bytes.substr(0, bytes.size() * 2 / 3)));
+    auto cut = zb::sdl::PcmSound::decode(cutFile, error);
+    ASSERT_TRUE(cut) << cutFile << ", cut from " << longest.string() << ": " << error;
+    EXPECT_LT(cut->frames(), whole->frames())
+        << describe(cutFile, *cut) << "\n" << describe(longest.string(), *whole);
+    EXPECT_GT(zb::readClipLength(cutFile), 0) << describe(cutFile, *cut) << "\ncut from " << longest.string();
 
-    std::ofstream((dir / "text.opus").string()) << "not a sound at all";
+    const std::string textFile = (dir / "text.opus").string();
+    ASSERT_TRUE(wrote(textFile, "not a sound at all"));
     error.clear();
-    EXPECT_FALSE(zb::sdl::PcmSound::decode((dir / "text.opus").string(), error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_LT(zb::readClipLength((dir / "text.opus").string()), 0);
-    fs::remove_all(dir);
+    auto text = zb::sdl::PcmSound::decode(textFile, error);
+    EXPECT_FALSE(text) << "taken for a sound: " << describe(textFile, *text);
+    EXPECT_FALSE(error.empty()) << "no reason given for " << textFile;
+    EXPECT_LT(zb::readClipLength(textFile), 0) << textFile;
+    // The messages above name these files, so a failed run leaves them to be looked at.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
